When read_fit_dump refuses a record, it says too little about what is wrong. A file of the wrong size gets two byte counts, whether the run stopped after two solves, the record was made for other extents, or the file is something else entirely. The refusals for other extents and for solves out of order name no values either. I want these three refusals to say what was found in the file, so that a failed fit can be diagnosed from the message. Their present wording should stay as the beginning of the message, and which files are accepted must not change.

The size test in read_fit_dump is where most damaged records end up. It compares st_size with kDumpBytes and, when they differ, closes the descriptor and returns a sentence with the two byte counts. To learn more, a reader has to work out the block sizes by hand and divide. The code already knows those sizes as constants, so it can do that arithmetic itself and put the answer in the message.

The order of the checks makes this worse for records made with other extents. The sizes of the problem block and of the solves probably follow from the same counts as kExtents, so a record with fewer records or bins almost always has another length as well. Such a file fails the size test first and never reaches the line that says it was made for other extents. That message is only seen when a file has exactly the right size and wrong extents, which practically means a corrupted header.

So on a wrong size I want to look at the start of the file before I interpret the size. A new helper, size_fault, takes the descriptor and the size and reads only the magic and the extents. If the magic is wrong, the file is no record, and an account of solves would be misleading. If the extents differ, dividing by this program's kSolveBytes would give a meaningless count, so the helper names the extents and stops there.

Once the magic and extents match, the size alone tells where the record breaks off, because the blocks follow each other in a fixed order: header, problem, solves, trailer. A second helper, break_off, compares the size with the end of each block. It says that the record ends before its header, problem or trailer is complete, or how many of its solves are complete. I give the start of the solve blocks a name, kSolvesOffset, and let kBodyBytes build on it, so the boundary is written once and kBodyBytes keeps its value.

Take a run that stops partway through its third solve, and say the file holds kSolvesOffset plus two and a half times kSolveBytes. Today the refusal says that the path is not a complete record of a fit and gives the two byte counts. With the change the same sentence is followed by ": it ends with 2 of its 6 solves complete". The integer division drops the half block, which is right, because a partly written solve is of no use to anyone.

For the second example, take a record written with 721 records and 720 intervals and otherwise the same extents. Today it gets the same sentence as the first example with only a different first byte count, and nothing to say that the cause is another one. With the change the sentence goes on with ": it was made for other extents: records 721 instead of 1441, intervals 720 instead of 1440". The extents that agree are left out, so the reader sees only what differs.

The obvious alternative is to drop the size test and let the full read find the problem. I don't want that. The size test turns away a truncated file before dump is sized or filled, and read_parts only reports that it failed, not where. Another option is to move the extents check ahead of the size test for every file, but then a good record would be read in two steps for no benefit. Reading the opening bytes only on the failing path leaves the normal path as it is.

The boundaries need care. A file that holds exactly the header and nothing more has size kHeaderBytes, so it is not reported as having an incomplete header but as ending before its problem is complete. A file of exactly kSolvesOffset bytes has 0 of its 6 solves complete. A file of kBodyBytes has every solve and no trailer. FitDumpWriter withholds the trailer when the body was not written whole, and a run that dies after its last solve leaves the same thing, so that message matters in practice.

Very short files need their own rule. If the size is below kOpeningBytes, the magic and extents are not both there, and asking read_parts for them would fail. In that case size_fault skips the read and goes straight to break_off, which reports an incomplete header. An empty file gets the same answer, which is accurate. If the read does fail on a longer file, the message says that the header cannot be read, and no block count is offered.

A file that is too long is the other half of a wrong size. With the right magic and extents, something was appended to it or it was written over by something else, and I can't tell which from the size. The message therefore states only the number of surplus bytes, size minus kDumpBytes. This test comes before break_off, whose last branch would otherwise call such a file one without a complete trailer.

Two refusals later in read_fit_dump gain the same kind of detail. The extents check for a file of the right size can use the same helper, other_extents, as the wrong-size path. The loop over the heads knows both the bin it found and the bin it expected, but it reports neither. If the second head holds 3, the message will now end with ": solve 3 where solve 2 belongs", which points straight at a skipped or repeated call in the writer.

The existing wording stays at the front of each message, and I only append to it. A test compares the refusal for another configuration as a whole string, so I leave that one untouched. The extended messages still begin with the old sentence, byte counts included, so a search for that text still succeeds. A comparison of one of them as a whole string would break, and that still has to be checked. Callers that only test for an empty result are unaffected, because every file refused today is still refused and every accepted one is still accepted.

Two comments need attention. The one above the size test says that a wrong size is rejected before anything is read, and that becomes false, since the opening of the header may now be read. What remains true, and what matters to a caller, is that dump has not been touched at that point, so the comment should say so. The description at the top of the file should also mention what happens to a file of another size. The descriptor must stay open until size_fault returns, so the close moves after that call.

A test should cut a good record at several sizes and look for the appended reason: inside the header, at exactly kSolvesOffset, in the middle of a solve, and just before the trailer. It should also append a few bytes to a good record, overwrite the first byte of a shortened one, and change one extent both with and without a change of size. For the order check, swapping two heads in a record of the right size is enough. Each case should also confirm that the old sentence still begins the message.

@@ -5,7 +5,9 @@
  * when exactly the body's bytes were written, so the calls must go problem_ready, then solved(1)
  * to solved(kBins) in order, then finished. read_fit_dump checks the file size and reads every
  * part in one pass into a RecordFrame and the FitDump. It then checks magic, extents, names, solve
- * order and trailer.
+ * order and trailer. A file of another size is refused after a look at its magic and extents, when
+ * it is long enough to hold them; the refusal then adds what they and the size tell: that it is no
+ * record, that its extents are others, where it breaks off, or how many bytes it has too many.
  */
 #include "batch/fit_dump.hpp"
 
@@ -41,7 +43,9 @@
     sizeof(double) * (config::kIntervals + 3 * config::kCoefficients);
 // The trailer is a magic followed by the body's byte count as a uint64.
 constexpr std::size_t kTrailerBytes = kTrailerMagic.size() + sizeof(std::uint64_t);
-constexpr std::size_t kBodyBytes = kHeaderBytes + kProblemBytes + config::kBins * kSolveBytes;
+// The solve blocks begin where the problem block ends.
+constexpr std::size_t kSolvesOffset = kHeaderBytes + kProblemBytes;
+constexpr std::size_t kBodyBytes = kSolvesOffset + config::kBins * kSolveBytes;
 // The reader accepts only a file of exactly this size.
 constexpr std::size_t kDumpBytes = kBodyBytes + kTrailerBytes;
 
@@ -71,6 +75,24 @@
 using Extents = std::array<std::int32_t, 4>;
 constexpr Extents kExtents = {config::kRecords, config::kIntervals, config::kBins,
                               config::kCoefficients};
+// What a refusal calls the extents, in the same order.
+constexpr std::array<std::string_view, 4> kExtentNames = {"records", "intervals", "bins",
+                                                          "coefficients"};
+// The magic and the extents, with which every record begins.
+constexpr std::size_t kOpeningBytes = kHeaderMagic.size() + sizeof(Extents);
+
+// The extents in `found` that differ from kExtents, each with both counts:
+// "records 721 instead of 1441, intervals 720 instead of 1440".
+std::string other_extents(const Extents& found) {
+  std::string text;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == kExtents[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += kExtentNames[i];
+    text += " " + std::to_string(found[i]) + " instead of " + std::to_string(kExtents[i]);
+  }
+  return text;
+}
 
 // What a record holds besides the fit's own arrays.
 struct RecordFrame {
@@ -112,6 +134,42 @@
   return parts;
 }
 
+// Where a record of `size` bytes, fewer than kDumpBytes, breaks off. The blocks follow each other
+// in a fixed order, so the size alone tells which of them are whole.
+std::string break_off(std::size_t size) {
+  if (size < kHeaderBytes) return "it ends before its header is complete";
+  if (size < kSolvesOffset) return "it ends before its problem is complete";
+  if (size < kBodyBytes) {
+    // A solve that was only partly written does not count.
+    const std::size_t whole = (size - kSolvesOffset) / kSolveBytes;
+    return "it ends with " + std::to_string(whole) + " of its " + std::to_string(config::kBins) +
+           " solves complete";
+  }
+  return "it ends before its trailer is complete";
+}
+
+// Why the file open at its start on `fd` has `size` bytes and not kDumpBytes, as far as its
+// opening and its size tell.
+std::string size_fault(int fd, std::size_t size) {
+  if (size >= kOpeningBytes) {
+    RecordFrame frame;
+    const std::vector<Part> opening = {{frame.magic, sizeof frame.magic},
+                                       part_of(frame.extents)};
+    if (!read_parts(fd, opening)) return "its header cannot be read";
+    if (std::string_view(frame.magic, sizeof frame.magic) != kHeaderMagic) {
+      return "it does not begin as a record of a fit does";
+    }
+    // With other extents the blocks have other lengths, and this program's would mislead.
+    if (frame.extents != kExtents) {
+      return "it was made for other extents: " + other_extents(frame.extents);
+    }
+  }
+  if (size > kDumpBytes) {
+    return "it holds " + std::to_string(size - kDumpBytes) + " bytes more than a record";
+  }
+  return break_off(size);
+}
+
 }  // namespace
 
 FitDumpWriter::~FitDumpWriter() {
@@ -175,11 +233,14 @@
     ::close(fd);
     return path + " is not a file";
   }
-  // A wrong size, such as a truncated file, is rejected before anything is read.
-  if (static_cast<std::size_t>(st.st_size) != kDumpBytes) {
+  // A wrong size, such as a truncated file, is rejected before `dump` is touched; at most the
+  // opening of the header is read, to say what is wrong.
+  const auto size = static_cast<std::size_t>(st.st_size);
+  if (size != kDumpBytes) {
+    const std::string reason = size_fault(fd, size);
     ::close(fd);
-    return path + " is not a complete record of a fit (" + std::to_string(st.st_size) +
-           " bytes, not " + std::to_string(kDumpBytes) + ")";
+    return path + " is not a complete record of a fit (" + std::to_string(size) +
+           " bytes, not " + std::to_string(kDumpBytes) + "): " + reason;
   }
   RecordFrame frame;
   // On any later failure, `dump` may be left partly filled.
@@ -191,13 +252,18 @@
   if (std::string_view(frame.magic, sizeof frame.magic) != kHeaderMagic) {
     return path + " is not a record of a fit";
   }
-  if (frame.extents != kExtents) return path + " was made for other extents";
+  if (frame.extents != kExtents) {
+    return path + " was made for other extents: " + other_extents(frame.extents);
+  }
   if (frame.names != padded_names(expected)) {
     return path + " records another configuration";
   }
   for (int r = 1; r <= config::kBins; ++r) {
     // The heads must read 1 through kBins in file order.
-    if (frame.heads[r - 1][0] != r) return path + " holds its solves out of order";
+    if (const std::int32_t found = frame.heads[r - 1][0]; found != r) {
+      return path + " holds its solves out of order: solve " + std::to_string(found) +
+             " where solve " + std::to_string(r) + " belongs";
+    }
     dump.solves[r - 1].loops = frame.heads[r - 1][1];
   }
   // The trailer is checked last, together with the body length it records.
